The packet interleaver tests leave parts of its contract unchecked. One packet is pushed as the start of a segment, yet no expectation looks at that mark when the packet comes out, so losing it would go unnoticed and segments could be cut in the wrong place. The lag limit is tested only with video waiting for silent audio, and no case covers a recording with a single track or asks whether packets are still queued. Please cover these behaviours, including where a marked key frame falls among the surrounding audio, and keep the existing expectations.

The interleaver tests compare what comes out as short strings. The helper `drain` pops until `pop` gives nothing and turns each packet into its track letter and its `dts`, such as "v0" or "a21". This keeps the expected order easy to read, but anything that the string leaves out is invisible to every test that uses `drain`.

One thing it leaves out is `startsSegment`. The `packet` helper takes that flag and stores it in the entry, and the decode-order test pushes its first video packet as `packet(0, 10, 100, true)`. The flag then goes in and nobody looks at it again: the expectation is "v0" followed by "a0", which would hold just as well if the interleaver dropped the flag. The writer relies on this mark to begin a new segment at a key frame on the grid, so losing it is a failure that a test should catch.

The natural remedy is to let `drain` show the flag. I append "*" to the string of a packet whose entry has `startsSegment` set, and nothing otherwise. The alternative is to pop by hand in one test and check the field there, but that would cover a single packet. With the mark in the string, every expectation built on `drain` also states that ordinary packets are not marked, and the only existing string that has to change is the one for the packet pushed with `true`.

With the present helper, `packet(0, 10, 100, true)` on the video track comes out as "v0", whether or not the flag survived. With the new helper it comes out as "v0*", and a lost flag would give "v0" and fail the comparison. The audio packet pushed with `packet(0, 21, 1000)` uses the default `false`, so it stays "a0". The expected pair therefore becomes "v0*" and "a0", and the order it demands is the same as before.

The existing warning suppression encloses the `push_back` that builds the string. I keep the longer expression inside the same begin and end macros, because it still starts with the literal plus temporary string that the comment there describes. The comment above `drain` has to mention the mark as well, otherwise it would describe a format that is no longer complete.

The mark matters most in combination with order. A fragment is cut before a marked key frame, so the audio that starts before that frame must already be out, and the audio that starts at or after it must follow. I want one case that shows this in the middle of a stream, because the decode-order test marks only its very first packet, where no audio can come before it.

For that case I queue six audio packets of 0.05 s and three video packets of 0.1 s, with the first and third video packets marked. Draining once should give "v0*", "a0", "a50", "v10", "a100", "a150", "v20*", "a200", "a250". The second mark stands at 0.2 s, after "a150" at 0.15 s and before "a200", which starts at exactly 0.2 s. That relies on ties going to video, which the decode-order test already states for packets at time zero. The last two audio packets can leave because the third video packet takes video to 0.3 s.

I push all the audio before any video in that case. This way the result cannot come from the order of the calls; it has to come from the decode times, across two different time bases. The lag limit there is one second and the queued packets span 0.3 s, so the limit plays no part in the outcome.

The second gap is in the stall test. It pushes video packets with audio silent and checks that a packet leaves once half a second of video is queued behind it. The opposite situation, with audio arriving and video silent, is just as real when a camera stops delivering. The contract speaks of a track that stops delivering without saying which one, so the limit should hold in both directions. The implementation is probably shared between the tracks, but a test is what keeps it that way.

I turn that test into a small table with the delivering track, the stalled track and the expected strings. The audio row uses the same numbers as the video row: five packets at 0 to 0.4 s all stay held, the packet at 0.5 s releases "a0", and the one at 0.6 s releases "a10". Copying the whole test with the track swapped would also work, but then the two versions could drift apart, while the table makes it plain that only the track differs. The existing video expectations remain as the first row.

At the end of each row I also end the stalled track. Five packets are still waiting at that point, from `dts` 20 to 60, and they should all leave in order, since nothing can precede them any more. The decode-order test does this for one audio packet after video ends; here it also covers a longer queue and the case where audio is the track that ends.

The third gap is a recording with only one track. Both existing interleaver tests construct the object with `true, true`, so the two constructor flags are never exercised with `false`. The interleaver's contract says that a track which is not present counts as ended, which means each packet of the present track should leave as soon as it is pushed. I drain after every push instead of once at the end, because a single final drain would not tell immediate release apart from a packet that waited for the next one. Each push adds only 0.1 s against a one-second limit, so the lag rule cannot hide a mistake here.

The last gap is `empty`, which the writer can use to learn whether packets remain. An empty result from `drain` only says that nothing may leave yet. In the decode-order test I therefore add a check that the interleaver is not empty, once while "v0" waits for audio and once while the audio packet at 0.21 s waits for video. The other cases check that it is empty after everything has been drained. Together these separate a held packet from a lost one.

None of this needs a change outside the tests, since the entry that `pop` returns already carries the flag and `empty` is already public. Failures inside the two tables must say which row they belong to, so each check there prints the case name. What has to be confirmed by running them is that the audio row of the stall test and the two single-track rows pass as the contract promises. If one of them failed, the fault would lie in the interleaver and not in the expectation.

@@ -102,7 +102,8 @@
   return entry;
 }
 
-// Pops everything available as "v<dts>" / "a<dts>".
+// Pops everything available as "v<dts>" / "a<dts>", with "*" after a packet
+// that starts a segment.
 std::vector<std::string> drain(PacketInterleaver& interleaver) {
   std::vector<std::string> out;
   // pop gives nothing as soon as the next packet must still be held, so the loop can stop with
@@ -111,10 +112,35 @@
     // GCC 12 -O3 false positive: -Wrestrict inside libstdc++'s "literal" +
     // std::string&&, which inserts at the front of the temporary.
     LENSMOOR_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-    out.push_back((next->track == PacketInterleaver::kVideo ? "v" : "a") + std::to_string(next->entry.packet->dts));
+    out.push_back((next->track == PacketInterleaver::kVideo ? "v" : "a") + std::to_string(next->entry.packet->dts) +
+                  (next->entry.startsSegment ? "*" : ""));
     LENSMOOR_GCC_FALSE_POSITIVE_END
   }
   return out;
+}
+
+TEST(PacketInterleaverTest, AnAbsentTrackHoldsNothingBack) {
+  struct Case {
+    const char* name;
+    PacketInterleaver::Track present;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {"video only", PacketInterleaver::kVideo, {"v0"}, {"v10"}},
+      {"audio only", PacketInterleaver::kAudio, {"a0"}, {"a10"}},
+  };
+  for (const auto& c : cases) {
+    // The lag of one second is never reached, so each packet leaves only because the other track
+    // counts as ended.
+    PacketInterleaver interleaver(c.present == PacketInterleaver::kVideo, c.present == PacketInterleaver::kAudio,
+                                  AVRational{1, 1});
+    interleaver.push(c.present, packet(0, 10, 100));
+    EXPECT_EQ(drain(interleaver), c.first) << c.name;
+    interleaver.push(c.present, packet(10, 10, 100));
+    EXPECT_EQ(drain(interleaver), c.second) << c.name;
+    EXPECT_TRUE(interleaver.empty()) << c.name;
+  }
 }
 
 TEST(PacketInterleaverTest, ReleasesPacketsInDecodeOrderOnlyWhenNothingCanPrecedeThem) {
@@ -124,9 +150,10 @@
   // Exercise and verification, step by step.
   interleaver.push(PacketInterleaver::kVideo, packet(0, 10, 100, true));
   EXPECT_TRUE(drain(interleaver).empty()) << "audio may still come before it";
+  EXPECT_FALSE(interleaver.empty()) << "the held video packet is still queued";
   interleaver.push(PacketInterleaver::kAudio, packet(0, 21, 1000));
   // Ties go to video; the audio follows since video reached 0.1 s.
-  EXPECT_EQ(drain(interleaver), (std::vector<std::string>{"v0", "a0"}));
+  EXPECT_EQ(drain(interleaver), (std::vector<std::string>{"v0*", "a0"}));
   interleaver.push(PacketInterleaver::kAudio, packet(21, 21, 1000));
   interleaver.push(PacketInterleaver::kAudio, packet(42, 21, 1000));
   interleaver.push(PacketInterleaver::kAudio, packet(63, 21, 1000));
@@ -141,30 +168,64 @@
   // At 0.21 s this lies past video's 0.2 s, so it is held.
   interleaver.push(PacketInterleaver::kAudio, packet(210, 21, 1000));
   EXPECT_TRUE(drain(interleaver).empty());
+  EXPECT_FALSE(interleaver.empty()) << "the held audio packet is still queued";
   // Once video has ended nothing can precede the audio, so a210 leaves without waiting.
   interleaver.endTrack(PacketInterleaver::kVideo);
   EXPECT_EQ(drain(interleaver), (std::vector<std::string>{"a210"}));
 }
 
+TEST(PacketInterleaverTest, AKeyFrameThatStartsASegmentFollowsExactlyTheAudioBeforeIt) {
+  // Setup: 0.05 s audio packets, then 0.1 s video frames of which the first and third start a
+  // segment.
+  PacketInterleaver interleaver(true, true, AVRational{1, 1});
+  for (int i = 0; i < 6; ++i) interleaver.push(PacketInterleaver::kAudio, packet(i * 50, 50, 1000));
+  for (int i = 0; i < 3; ++i) interleaver.push(PacketInterleaver::kVideo, packet(i * 10, 10, 100, i % 2 == 0));
+
+  // Exercise and verification: the audio at 0.2 s belongs to the segment that v20 starts.
+  EXPECT_EQ(drain(interleaver),
+            (std::vector<std::string>{"v0*", "a0", "a50", "v10", "a100", "a150", "v20*", "a200", "a250"}));
+  EXPECT_TRUE(interleaver.empty());
+}
+
 TEST(PacketInterleaverTest, AStalledTrackHoldsTheOtherBackForAtMostTheLag) {
-  // Setup: audio present but silent; half a second of lag allowed.
-  PacketInterleaver interleaver(true, true, AVRational{1, 2});
-
-  // Exercise
-  for (int i = 0; i < 5; ++i) interleaver.push(PacketInterleaver::kVideo, packet(i * 10, 10, 100));
-  const auto held = drain(interleaver);
-  // Each push adds 0.1 s of video, enough to make exactly one more packet overdue under the
-  // half-second lag, oldest first; before it, the five packets from 0 to 0.4 s all stayed held.
-  interleaver.push(PacketInterleaver::kVideo, packet(50, 10, 100));
-  const auto firstOverdue = drain(interleaver);
-  interleaver.push(PacketInterleaver::kVideo, packet(60, 10, 100));
-  const auto nextOverdue = drain(interleaver);
-
-  // Verification: each packet leaves once half a second of video is queued
-  // behind it.
-  EXPECT_TRUE(held.empty());
-  EXPECT_EQ(firstOverdue, (std::vector<std::string>{"v0"}));
-  EXPECT_EQ(nextOverdue, (std::vector<std::string>{"v10"}));
+  struct Case {
+    const char* name;
+    PacketInterleaver::Track delivering;
+    PacketInterleaver::Track stalled;
+    std::vector<std::string> firstOverdue;
+    std::vector<std::string> nextOverdue;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"silent audio", PacketInterleaver::kVideo, PacketInterleaver::kAudio, {"v0"}, {"v10"},
+       {"v20", "v30", "v40", "v50", "v60"}},
+      {"silent video", PacketInterleaver::kAudio, PacketInterleaver::kVideo, {"a0"}, {"a10"},
+       {"a20", "a30", "a40", "a50", "a60"}},
+  };
+  for (const auto& c : cases) {
+    // Setup: both tracks present, one silent; half a second of lag allowed.
+    PacketInterleaver interleaver(true, true, AVRational{1, 2});
+
+    // Exercise
+    for (int i = 0; i < 5; ++i) interleaver.push(c.delivering, packet(i * 10, 10, 100));
+    const auto held = drain(interleaver);
+    // Each push adds 0.1 s, enough to make exactly one more packet overdue under the half-second
+    // lag, oldest first; before it, the five packets from 0 to 0.4 s all stayed held.
+    interleaver.push(c.delivering, packet(50, 10, 100));
+    const auto firstOverdue = drain(interleaver);
+    interleaver.push(c.delivering, packet(60, 10, 100));
+    const auto nextOverdue = drain(interleaver);
+    interleaver.endTrack(c.stalled);
+    const auto rest = drain(interleaver);
+
+    // Verification: each packet leaves once half a second of its track is
+    // queued behind it, and the rest when the stalled track ends.
+    EXPECT_TRUE(held.empty()) << c.name;
+    EXPECT_EQ(firstOverdue, c.firstOverdue) << c.name;
+    EXPECT_EQ(nextOverdue, c.nextOverdue) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_TRUE(interleaver.empty()) << c.name;
+  }
 }
 
 TEST(EncoderConfigTest, ReadsTheSettingsOrSaysWhichEntryIsWrong) {
